PackServiceSearchByCip sends the CIP to the library exactly as it is given, while the library documents only bare codes of 7 or 13 digits. A code copied from a box with blanks, points or hyphens, or read by a scanner as a 14-digit GTIN with a leading 0, should find its pack as well. Any other text should still be passed on as it is given.

PackServiceSearchByCip looks up PackService_searchByCip and, when it is there, calls it with versApi(cip). That helper converts the text to Windows-1252 and appends a NUL, so whatever separators the text holds go to the library with the digits. The library's interface describes the argument as a CIP code of 7 or 13 digits and answers 0 when no pack has it. A correct code in another common presentation therefore probably ends as "not found", although the pack exists.

Two presentations are worth accepting. The first is the code with separators, as people print and copy it. The second is the 14-digit GTIN that a scanner can give for a box, which is the 13-digit code with a 0 in front. I put the conversion in a helper, cipNu, next to versApi, and call it only from the CIP wrapper. Doing it inside versApi would be wrong, because the search by name uses that function too, and blanks or hyphens in a product name matter. Doing it in the callers would repeat the same rule for each way of entering a code.

For example, "34009 123 456 7 8" is 17 characters long, so today the library receives 18 bytes with the NUL, blanks included. With cipNu it receives "3400912345678" and the NUL, which is 14 bytes. The scanned form "03400912345678" goes out today with all 14 digits; afterwards its first 0 is dropped and the library receives the same 13 digits as in the first example.

The conversion has to stay cautious. A bare code of 7 or 13 digits comes out identical, so what works today keeps working. If the text holds any character other than a digit or an accepted separator, or if the digits do not come to 7 or 13, cipNu returns the original text and the library decides, as it does now. A 14-digit code that starts with another digit than 0 also stays as it is, because dropping that digit could designate a different item. I compare against '0' and '9' rather than use QChar::isDigit, which also accepts the digits of other scripts, and those would become "?" in Windows-1252. For blanks, QChar::isSpace is the right test, since text pasted from a document often holds no-break spaces.

The signature does not change, and an absent entry point still gives 0. The temporary QByteArray still lives until the end of the full expression, so the pointer remains valid during the call; the comment there only needs to mention the new step. A test should search for one known pack by its bare code, by the code with blanks, points and hyphens, and by the code with a leading 0, and expect the same pack identifier each time. It should also check that a text with a letter in it, and a 14-digit code starting with 1, still give 0.

@@ -76,6 +76,29 @@
     // The added byte counts in the size: "ABC" becomes four bytes, the last one NUL.
     octets.append('\0');
     return octets;
+}
+
+// The library knows a CIP only as 7 or 13 bare digits. Blanks, points and hyphens, as found on a
+// box or in a letter, are dropped, and so is the leading 0 that turns a 13-digit CIP into a
+// 14-digit GTIN. A text that does not come to 7 or 13 digits this way is given back unchanged.
+QString cipNu(const QString& cip)
+{
+    QString chiffres;
+    chiffres.reserve(cip.size());
+    for (const QChar c : cip) {
+        // isSpace also covers the no-break spaces of a pasted text.
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        // Not isDigit, which accepts the digits of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return cip;
+        chiffres += c;
+    }
+    // Another first digit than 0 may designate another item, so such a code is left alone.
+    if (chiffres.size() == 14 && chiffres.startsWith(QLatin1Char('0')))
+        chiffres.remove(0, 1);
+    const bool estCip = chiffres.size() == 7 || chiffres.size() == 13;
+    return estCip ? chiffres : cip;
 }
 
 } // namespace
@@ -148,9 +171,9 @@
 qint32 PackServiceSearchByCip(LiaisonVidal& l, qint32 api, const QString& cip)
 {
     const auto f = fonction<FonctionServiceTexte>(l, "PackService_searchByCip");
-    // The temporary array lives until the end of the full expression, so its pointer is valid for
-    // the whole call.
-    return f ? f(api, versApi(cip).constData()) : 0;
+    // The code is first brought to the bare digits the library expects. The temporary array lives
+    // until the end of the full expression, so its pointer is valid for the whole call.
+    return f ? f(api, versApi(cipNu(cip)).constData()) : 0;
 }
 
 qint32 PackServiceSearchByProductId(LiaisonVidal& l, qint32 api, qint32 produit)
